The pictures of the main menu (Clientes, Artículos, Ventas and Back-Up) answer only to the mouse. An operator at the keyboard can reach "Informes" by Tab and leave with Enter, but cannot open a sale. Give the menu function keys in the order the pictures stand from left to right: F1 Ventas, F2 Clientes, F3 Artículos, F4 Back-Up, with F5 for "Informes". Resting the mouse on one of these should show its name and key, and screen readers should get the name. The mouse, Tab and Enter keep working as now, and the function keys stop once "Salir" is pressed.

The menu is built in the `inicio` constructor. It places two buttons, then runs through `hotZones` to place four `HotZone` widgets, and finally connects the `clicked` signal of each to its handler, from `Image1_Click` to `Image4_Click`. That signal is the only connection the constructor makes to those handlers, so customers, articles, sales and the backup all depend on a mouse. The buttons are better off: `Command1_` is the default button, and `Command2_` has `Qt::TabFocus`.

For a program used at a till this is an odd split. The keyboard can open the reports and can end the program, yet it cannot start a sale, which is probably what the operator does most often. With the focus on "Salir", F2 does nothing today, whereas Enter leaves. After the change, F2 runs `Image1_Click`, exactly as a click on the Clientes picture does, and Enter still leaves.

The first idea that suggests itself is to let the pictures take the focus and be reached by Tab, as "Informes" is. I decide against it. A `HotZone` is an invisible area over a painted picture, so the focus would need a drawn frame to be seen, and that belongs in the widget rather than in the menu. The shell's tests also hold the zones to `Qt::NoFocus`. Tab would moreover take several presses to reach something that one key can open directly.

A `QShortcut` owned by the menu fits better. It leaves focus and tab order alone, and its default context is the window, so it answers only while the menu is the active window. When a screen is open modally over the menu, that screen is the active window, and pressing F1 there cannot open a second screen from the menu underneath. This is the behaviour I want without writing any condition for it.

Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class and a switch that repeats what the table of zones could say. The shortcuts can be made entirely within the constructor, with a small helper in the anonymous namespace, and the public face of `inicio` does not change.

For the choice of keys I go by the screen and not by the numbers in the names. `Image3`, Ventas, has its left edge at 1080, `Image1` at 3720, `Image2` at 6240 and `Image4` at 9120. From left to right that reads Ventas, Clientes, Artículos, Back-Up, so those get F1 to F4. Numbering by name would put Ventas on F3 although it is the first picture the eye meets. "Informes" takes F5, the next key, so that everything the menu opens follows one scheme.

The present table holds only a name and a rectangle, with what each picture means left to a trailing comment, while the handlers are wired by four separate statements. I extend the entry with the title, the key and a pointer to the member function that opens it. The comment then becomes data that the tooltip uses, and one loop creates the zone, connects the click and adds the key. Because the click and the key take the same `open` pointer, they cannot drift apart. The handlers are public members without overloads, so the table can stay `constexpr`.

A key that nobody knows about is of little use, so each control says its own. The tooltip joins the title and the key, and the key's text comes from `QKeySequence`, so the table is the only place where the pictures' keys are written. For `Image2`, which has no tooltip from this constructor today, resting the mouse on it shows "Artículos (F3)". I prefer this to printing the keys on the menu, because a label would have to sit on the background picture and could cover part of it.

The zones are also blank to a screen reader, since this constructor gives them an object name and nothing that describes them. The title serves as the accessible name, and the key goes into the accessible description, for instance "Tecla F1" for Ventas. "Informes" goes through the same helper, taking its title from the button's own text, so its accessible name is what the button already shows.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held down. For a screen this matters little, because the screen becomes the active window, but the backup is different: `run` says that a copy is already running when it is asked a second time, so holding F4 could bring up that message right after the copy starts. Turning auto-repeat off makes one press count once. A deliberate second press still gets the message, as a second click does.

Leaving deserves the same care. `Command1_Click` waits for a running copy through `waitForEnd` and then closes the connection. Whether that wait handles events still has to be checked, but if it does, a function key pressed in the meantime could open a screen whose connection is about to be closed. I therefore disable the menu's shortcuts as the first step of leaving. Nothing needs to enable them again, since the handler goes on to hide the menu and emit `terminar`. Mouse clicks during that wait behave as they do now.

Two comments need attention. The one above `setAutoDefault(true)` calls "Salir" the only control that takes the focus, which is already untrue beside a button with `Qt::TabFocus`, and it is the place where a reader looks for how the keyboard works here. It should say that "Salir" holds the focus to begin with and that the rest has function keys. The comment on "Informes" should mention F5 as well as Tab.

The existing uses are unaffected. The zones keep their object names, so `hotZone(1)` to `hotZone(4)` find the same widgets, and their rectangles are passed to `add` with the same figures. Their focus policy and cursor are not touched by a tooltip or a shortcut. `backup_` is still created after the loop, which is safe because the handler that uses it runs only on a click or a key press, never during construction.

A test should show the menu, wait until it is the active window, send each of F1 to F5 and check that the matching maker of `Navigator` is asked for its screen, with F4 starting the backup instead. It should also check the order, since F1 must reach `customerPicker` and not `customers`. Further checks worth having are the tooltip text of one zone, that Enter still emits `terminar`, and that the shortcuts are disabled after `Command1_Click`.

@@ -16,21 +16,49 @@
 #include "toolkit/screenloop.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-struct HotZoneRect {
+// One picture of the menu: where it stands, what the operator calls it, and what opens when it
+// is clicked or its key is pressed.
+struct MenuZone {
     const char16_t* name;
+    const char16_t* title;
     int left, top, width, height;
+    Qt::Key key;
+    void (inicio::*open)();
 };
 
-constexpr HotZoneRect hotZones[] = {
-    {u"Image1", 3720, 3120, 1935, 2535},  // Clientes
-    {u"Image2", 6240, 3240, 2295, 2415},  // Articulos
-    {u"Image3", 1080, 3360, 2055, 2295},  // Ventas
-    {u"Image4", 9120, 3120, 2295, 2295},  // Back-Up
+// The keys follow the pictures as they stand on the screen, from left to right, not their numbers.
+constexpr MenuZone hotZones[] = {
+    {u"Image1", u"Clientes", 3720, 3120, 1935, 2535, Qt::Key_F2, &inicio::Image1_Click},
+    {u"Image2", u"Artículos", 6240, 3240, 2295, 2415, Qt::Key_F3, &inicio::Image2_Click},
+    {u"Image3", u"Ventas", 1080, 3360, 2055, 2295, Qt::Key_F1, &inicio::Image3_Click},
+    {u"Image4", u"Back-Up", 9120, 3120, 2295, 2295, Qt::Key_F4, &inicio::Image4_Click},
 };
+
+// "Informes" comes after the pictures.
+constexpr Qt::Key informesKey = Qt::Key_F5;
+
+// Lets a key of the menu do what a click on the control does. The control says so itself: its
+// tooltip reads "Clientes (F2)", and a screen reader is given the title and the key.
+void addMenuKey(inicio* menu, QWidget* control, const QString& title, Qt::Key key, void (inicio::*open)())
+{
+    const QKeySequence sequence(key);
+    // It answers while the menu is the active window only, never under an open screen.
+    auto* shortcut = new QShortcut(sequence, menu);
+    // A key held down counts once: the backup is not asked for again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyText));
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(QStringLiteral("Tecla %1").arg(keyText));
+}
 
 } // namespace
 
@@ -44,27 +72,31 @@
 
     Command1_ = addButton(QStringLiteral("Command1"), QStringLiteral("Salir"), 10440, 8280, 1215, 375,
                          Fonts::msSansSerif(8.25));
-    // The only control that takes the focus: Enter or Space on the menu leaves the program.
+    // Holds the focus when the menu comes up: Enter or Space then leaves the program. The
+    // pictures never take the focus; they and "Informes" have function keys (addMenuKey).
     Command1_->setAutoDefault(true);
     Command1_->setDefault(true);
     connect(Command1_, &QPushButton::clicked, this, &inicio::Command1_Click);
-    // Beside "Salir" and like it; reached by Tab, never the default: Enter still leaves.
+    // Beside "Salir" and like it; reached by Tab or opened by its key, never the default: Enter
+    // still leaves.
     Command2_ = addButton(QStringLiteral("Command2"), QStringLiteral("Informes"), 9000, 8280, 1215, 375,
                           Fonts::msSansSerif(8.25));
     Command2_->setAutoDefault(false);
     Command2_->setFocusPolicy(Qt::TabFocus);
     connect(Command2_, &QPushButton::clicked, this, &inicio::Command2_Click);
+    addMenuKey(this, Command2_, Command2_->text(), informesKey, &inicio::Command2_Click);
 
     // The picture holds the badge; the version on it is the program's own.
     addLabel(QStringLiteral("Version"), QCoreApplication::applicationVersion(), 8340, 510, 840, 420,
              Fonts::named(QStringLiteral("DejaVu Sans"), 12.75, true), Qt::AlignCenter, QColor(0x4a, 0x30, 0x00));
 
-    for (const HotZoneRect& zone : hotZones)
-        add<HotZone>(QString::fromUtf16(zone.name), zone.left, zone.top, zone.width, zone.height);
-    connect(hotZone(1), &HotZone::clicked, this, &inicio::Image1_Click);
-    connect(hotZone(2), &HotZone::clicked, this, &inicio::Image2_Click);
-    connect(hotZone(3), &HotZone::clicked, this, &inicio::Image3_Click);
-    connect(hotZone(4), &HotZone::clicked, this, &inicio::Image4_Click);
+    // The click and the key of a picture share one handler.
+    for (const MenuZone& zone : hotZones) {
+        auto* picture = add<HotZone>(QString::fromUtf16(zone.name), zone.left, zone.top, zone.width,
+                                     zone.height);
+        connect(picture, &HotZone::clicked, this, zone.open);
+        addMenuKey(this, picture, QString::fromUtf16(zone.title), zone.key, zone.open);
+    }
     backup_ = new BackupCommand(this);
     Command1_->setFocus();
 }
@@ -135,6 +167,11 @@
 
 void inicio::Command1_Click()
 {
+    // The function keys end here: a screen opened while the copy is waited for would lose its
+    // connection.
+    const QList<QShortcut*> keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(false);
     // The copy reads from the program's server, which stops once the program ends.
     backup_->waitForEnd();
     Module1::CerrarConexion();
